With an InfluxDB 1.x address, --influx refuses any ? part, so readings can only go to the database's default retention policy. Let the user name another policy as ?rp=POLICY after the database, and have the usage error mention it. Other ? parts stay refused.

In the 1.x branch, writeUrl() refuses as soon as given.hasQuery() is true, and the query it builds holds only db, with precision=ms appended afterwards. InfluxDB 1.x takes the retention policy as a separate rp parameter on /write, and without it the points land in the database's default policy. Someone who keeps bench readings under a shorter or longer policy therefore has to change the default for the whole database. For lab?rp=week the result today is a refusal ending in "no ? part is understood here".

I accept rp in the address because that is the server's own parameter name, and the address is already where the database is given. A second path segment, as in /lab/week, would also be possible, but the existing check deliberately refuses a slash in the database name, and I want to keep that. Passing the whole query through is no better: a mistyped item would reach the server unnoticed, and a precision item would collide with the precision=ms appended for both forms. So the branch takes exactly one item, and it must be rp.

With that, lab?rp=week gives /write?db=lab&rp=week&precision=ms, while plain lab still gives /write?db=lab&precision=ms. The policy is read fully decoded and then encoded with QUrl::toPercentEncoding, like the database name, so a plus sign in it is sent as %2B and is not read as a space. A bare ? yields no items and is still refused, as are lab?epoch=s and a repeated rp. An empty rp= gets its own refusal, since it is more likely an unset shell variable than a wish for the default policy.

The form error should show the new option, so its 1.x form becomes DATABASE[?rp=POLICY]. The refusal for other items keeps its present wording and adds "but rp=POLICY". The option parser already calls writeUrl() to check the address, so a bad policy item is caught there without further work. Tests should pin down the URL with and without a policy, a policy name containing a plus sign or a space, and the refusals for an empty rp, a repeated rp, an unknown item and rp combined with precision.

@@ -113,7 +113,7 @@
     const QUrlQuery givenQuery(given);
     // Every form error quotes both accepted forms and the address as it was given.
     const auto refuse = [&](const QString &why) -> std::optional<QUrl> {
-        *error = QStringLiteral("--influx wants http://HOST:8086/DATABASE or "
+        *error = QStringLiteral("--influx wants http://HOST:8086/DATABASE[?rp=POLICY] or "
                                 "http://HOST:8086/api/v2/write?org=ORG&bucket=BUCKET, not '%1': %2")
                      .arg(address, why);
         return std::nullopt;
@@ -150,11 +150,22 @@
         const QString database = path.mid(1);
         if (!path.startsWith(QLatin1Char('/')) || database.isEmpty() || database.contains(QLatin1Char('/')))
             return refuse(QStringLiteral("one database name after the host"));
-        if (given.hasQuery())
-            return refuse(QStringLiteral("no ? part is understood here"));
+        // The one query item taken is rp, the retention policy the points go to. Without it the
+        // server uses the database's default policy.
+        QString policy;
+        if (given.hasQuery()) {
+            const auto items = givenQuery.queryItems(QUrl::FullyDecoded);
+            if (items.size() != 1 || items.first().first != QLatin1String("rp"))
+                return refuse(QStringLiteral("no ? part is understood here but rp=POLICY"));
+            policy = items.first().second;
+            if (policy.isEmpty())
+                return refuse(QStringLiteral("rp needs the name of a retention policy"));
+        }
         url.setPath(QStringLiteral("/write"));
         // Everything but letters, digits and -._~ encoded: the server reads + as a space.
         query = "db=" + QUrl::toPercentEncoding(database);
+        if (!policy.isEmpty())
+            query += "&rp=" + QUrl::toPercentEncoding(policy);
     }
     // Both forms end in precision=ms, the unit of line()'s time stamps.
     url.setQuery(QString::fromLatin1(query + "&precision=ms"), QUrl::StrictMode);
